The question composer tests accept an error message by its text, and in one test its kind, without checking that it is on screen. A message hidden earlier could therefore satisfy them. An accepted post is also not checked for staying silent when it is a retry after a failure or when the composer has been left. These tests should pin down what the pupil actually sees.

The status-bar message view is one shared instance for the whole run, and it reports its text, its kind and whether it is shown as separate properties. The failure branch of the outcomes test compares only `text()` with `message` and `kind()` with `Error`. The test for a composer left during its post compares only `text()`, and only when `status` is not 200. None of these comparisons establishes that a message is visible. `hide()` is documented as taking the message away, but nothing in its declaration promises that the text and kind are cleared, so a failure told by an earlier row can probably still be read afterwards.

Take `status` 500 with a hidden view that still holds "发帖失败！！" as an error. If the composer stopped reporting the failure, the present comparison would still pass, because the old text matches. With a check on `isShown()` first, the same situation fails, as it should. With `status` 200 the present code makes no statement about messages at all, so an error or a success text shown after an accepted post would go unnoticed. The new branch requires that nothing is shown.

The retry at the end of the outcomes test has the same gap. The composer promises to close without a message once the server accepts a post, but after the second `postAsk()` the test looks only at the closing and at the two requests. I cannot simply add a check there that no message is shown, because the failure from the first attempt is probably still on screen: error texts leave on the platform clock, and the harness runs a virtual one. I therefore hide that message just before the retry, so that whatever is shown after the composer closes belongs to the second attempt.

I considered blanking the text between tests, or overwriting it with a marker before hiding it. That would deal with stale text but would still leave visibility untested, and visibility is what the pupil depends on. Asking `isShown()` addresses both concerns without relying on what `hide()` does to the stored text. The existing text and kind comparisons stay, and the left-composer test gains the kind comparison too, so a failure told there as progress or success no longer passes.

Timing needs some care. In the outcomes test I wait for `isShown()` with `QTRY_VERIFY`, in keeping with the waiting text comparison that follows it. In the left-composer test `waitHandled("ask_post")` already returns only after the client has run its completion, so plain checks are enough for both statuses. I make no claim about the view while a post is still under way, since the composer's contract describes only the outcome. The comparison of the two requests' members stays as it is, because hiding a message has no bearing on what is sent.

@@ -471,6 +471,9 @@
             QVERIFY(!status()->isShown());
             return;
         }
+        // On screen, too: the shared view may still hold the text and the kind
+        // of a message that was hidden before this row began.
+        QTRY_VERIFY(status()->isShown());
         QTRY_COMPARE(status()->text(), message);
         QCOMPARE(status()->kind(), StatusBarMessageView::Error);
         // Still open, with everything the pupil gave, and it can be sent again.
@@ -481,8 +484,12 @@
         QCOMPARE(composer->steppernum(), 2u);
         QVERIFY(composer->postItem()->isEnabled());
         h.server.onAction("ask_post", FixtureServer::json({{"state", 1}, {"result", "提问成功"}}));
+        // The first attempt's message is put away, so that one shown after the
+        // second attempt could only be its own: accepted, it says nothing.
+        status()->hide();
         composer->postAsk();
         QTRY_VERIFY(guard.isNull() || h.navigation()->topViewController() != composer);
+        QVERIFY(!status()->isShown());
         const auto requests = h.server.requestsFor("ask_post");
         QCOMPARE(requests.size(), 2);
         QCOMPARE(sentMembers(requests.last()), sentMembers(requests.first()));
@@ -513,8 +520,15 @@
         QTRY_VERIFY(guard.isNull());
         h.server.release();
         QVERIFY(h.waitHandled("ask_post"));
-        if (status != 200)
+        // The answer has been handled: an accepted post says nothing, a failed
+        // one is told on screen although its composer is gone.
+        if (status == 200) {
+            QVERIFY(!::status()->isShown());
+        } else {
+            QVERIFY(::status()->isShown());
             QCOMPARE(::status()->text(), QStringLiteral("发帖失败！！"));
+            QCOMPARE(::status()->kind(), StatusBarMessageView::Error);
+        }
         QVERIFY(h.navigation()->topViewController());
     }
 };
